The window manager tests read the window's frame bounds and shown state by questioning the X server one request at a time. Reading the outer bounds waits for four answers in a row, and deciding that the window is shown normally waits for up to seven. Several of these waits only fetch atoms that the server has already given. Once the atoms are known, reading the bounds, or deciding that the window is shown normally, should cost a single wait on the server, so that repeated looks stay cheap. What the checks accept and reject must stay the same.

The cost in these helpers is waiting, not computing. In xcb, sending a request is cheap and does not block, while asking for its reply flushes the connection and sleeps until the X server has answered. The present code always nests the two calls, as in xcb_get_geometry_reply around xcb_get_geometry. Each question is therefore a full round trip before the next question is even sent.

The atoms make it worse. atom() calls internAtom every time, and internAtom sends an intern request and waits for its reply. property() takes a name and calls atom(name), so one property read costs two round trips: one for the name and one for the value. isIconic() costs three, because it passes atom("WM_STATE") as the type and property() then looks up the same name again.

In outerBounds() this adds up to four round trips: the atom of _NET_FRAME_EXTENTS, the property, the geometry and the translated coordinates. isShownNormally() takes seven for a window that is shown: two for _NET_WM_STATE, one for the hidden atom, three inside isIconic() and one for the window attributes. These helpers are probably called mostly from conditions that are polled until they hold, so the same price is paid again on each look while the window manager is still working.

There are two separate remedies, and both are needed. The first concerns the atoms. An atom keeps its number for as long as the server runs, and PrivateXServer starts Xvfb with -noreset, so the server does not reset when its last client leaves. A map from name to atom in the fixture is therefore safe. Since it is a plain member, every test starts with an empty map beside its own connection, and no atom of one server can leak into a test that talks to another.

The second remedy concerns the order of requests and replies. None of the three questions in outerBounds() depends on the answer to another, and the same holds for the three in isShownNormally(). I can send all of them first and collect the replies afterwards, which is how xcb is meant to be used. The first reply I wait for flushes the whole group, and the others arrive with it or just behind it. That makes one round trip for the group.

To do this I need to split property() into its two halves. askForProperty() sends the request and returns the cookie, and propertyItems() takes the cookie and returns the vector as before. property() itself stays as a short combination of the two, so code that wants a single value keeps its simple call. isViewable() and isIconic() get overloads that take a cookie, so the test for XCB_MAP_STATE_VIEWABLE and the one for IconicState each remain in one place instead of being copied into isShownNormally().

I considered sleeping longer between looks, or waiting for X events instead of looking again. A longer sleep would trade server traffic for slower tests. Waiting for events would mean selecting them on the program's window and on the root, and some waits probably depend on things that are not X events at all, such as a file being written. Sending the requests together leaves the way of waiting alone and only makes each look cheaper.

One detail in isShownNormally() needs care. Today its return expression short-circuits, so for a minimised window the attributes are never requested. Once the requests go out together, every reply has to be fetched even if the first one already settles the result; otherwise unclaimed replies would pile up in the connection. I therefore store iconic and viewable in local variables before combining them. The extra request costs no extra round trip, because it travels with the others.

Take a window whose WM_STATE holds 3. The present lines reach false after six round trips: three for the states and the hidden atom, and three in isIconic(). The new lines also return false, after one round trip once the atoms are known. For a window whose WM_STATE holds 1, which has no hidden mark and is viewable, the present lines return true after seven round trips, and the new lines return true after one.

For outerBounds(), suppose the frame extents are 1, 1, 20 and 5. Both versions get the same four numbers in the order left, right, top, bottom, together with the same geometry and position, so the bounds are equal; only the four round trips shrink to one. Without a window manager m_framed is false and extents is still overwritten with four zeros, whatever the property reply says. The reply is collected in that case as well, so nothing is left behind.

The first look in a test still has to learn its atoms, and askForProperty() may block there for an atom it meets for the first time. I say so in its comment. If internAtom fails, it returns XCB_ATOM_NONE, and the map would remember that value. This can realistically happen only when the server no longer answers, and then every later request on that connection fails too, so I see no value in asking again. Requests that fail, for example because the window has gone, still give a null reply, and that is handled as before.

The requests in each helper keep the order they have today, with _NET_WM_STATE before WM_STATE and the attributes last. They merely reach the server closer together, which if anything gives a more consistent picture of a window that is just changing. I add no test for the speed itself, since a timing check would depend on the machine. The existing expectations on bounds and states already pin down what matters here, namely that these helpers give the same answers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -142,10 +143,27 @@
 
   int pid() const { return static_cast<int>(m_program->processId()); }
 
-  xcb_atom_t atom(const char* name) { return internAtom(m_x, name); }
+  /// The server's atom of the name. The server is asked once for each name: an atom stays the
+  /// same as long as the server runs, and the waits look at the same few again and again.
+  xcb_atom_t atom(const char* name) {
+    const auto [entry, isNew] = m_atoms.try_emplace(name, xcb_atom_t{XCB_ATOM_NONE});
+    if (isNew) entry->second = internAtom(m_x, name);
+    return entry->second;
+  }
+
+  /// Asks for a property of the window without waiting for the answer (only for the name's
+  /// atom, the first time); propertyItems() must take the answer.
+  xcb_get_property_cookie_t askForProperty(const char* name, xcb_atom_t type) {
+    return xcb_get_property(m_x, 0, m_window, atom(name), type, 0, 64);
+  }
 
   std::vector<uint32_t> property(const char* name, xcb_atom_t type) {
-    auto* reply = xcb_get_property_reply(m_x, xcb_get_property(m_x, 0, m_window, atom(name), type, 0, 64), nullptr);
+    return propertyItems(askForProperty(name, type));
+  }
+
+  /// The items of the property that was asked for; none when the window does not have it.
+  std::vector<uint32_t> propertyItems(xcb_get_property_cookie_t request) {
+    auto* reply = xcb_get_property_reply(m_x, request, nullptr);
     std::vector<uint32_t> items;
     if (reply != nullptr && reply->format == 32) {
       auto* values = static_cast<uint32_t*>(xcb_get_property_value(reply));
@@ -158,10 +176,14 @@
   /// The window's bounds on the screen with the frame that the window manager put around it
   /// (none without a window manager).
   std::optional<QRect> outerBounds() {
-    std::vector<uint32_t> extents = property("_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);  // l, r, t, b
+    // All is asked before the first answer is awaited: one round trip to the server, not three.
+    const xcb_get_property_cookie_t extentsRequest = askForProperty("_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(m_x, m_window);
+    const xcb_translate_coordinates_cookie_t placeRequest = xcb_translate_coordinates(m_x, m_window, m_root, 0, 0);
+    std::vector<uint32_t> extents = propertyItems(extentsRequest);  // l, r, t, b
     if (!m_framed) extents.assign(4, 0);
-    auto* geometry = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, m_window), nullptr);
-    auto* place = xcb_translate_coordinates_reply(m_x, xcb_translate_coordinates(m_x, m_window, m_root, 0, 0), nullptr);
+    auto* geometry = xcb_get_geometry_reply(m_x, geometryRequest, nullptr);
+    auto* place = xcb_translate_coordinates_reply(m_x, placeRequest, nullptr);
     std::optional<QRect> bounds;
     if (extents.size() == 4 && geometry != nullptr && place != nullptr) {
       const int left = static_cast<int>(extents[0]);
@@ -196,24 +218,36 @@
     return has(atom("_NET_WM_STATE_MAXIMIZED_VERT")) && has(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
   }
 
-  bool isViewable() {
-    auto* attributes = xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, m_window), nullptr);
+  bool isViewable() { return isViewable(xcb_get_window_attributes(m_x, m_window)); }
+
+  /// The same from the window's attributes, already asked for.
+  bool isViewable(xcb_get_window_attributes_cookie_t request) {
+    auto* attributes = xcb_get_window_attributes_reply(m_x, request, nullptr);
     const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
     return viewable;
   }
 
-  bool isIconic() {
-    const std::vector<uint32_t> state = property("WM_STATE", atom("WM_STATE"));
+  bool isIconic() { return isIconic(askForProperty("WM_STATE", atom("WM_STATE"))); }
+
+  /// The same from the window's WM_STATE, already asked for.
+  bool isIconic(xcb_get_property_cookie_t request) {
+    const std::vector<uint32_t> state = propertyItems(request);
     return !state.empty() && state[0] == 3;  // IconicState
   }
 
   /// Shown in its normal state as every property the program reads tells it: WM_STATE, and
   /// _NET_WM_STATE without its hidden mark (which the window manager clears a moment later).
   bool isShownNormally() {
-    const std::vector<uint32_t> states = property("_NET_WM_STATE", XCB_ATOM_ATOM);
+    // Asked together, as in outerBounds(); every answer is taken, even when one would decide.
+    const xcb_get_property_cookie_t statesRequest = askForProperty("_NET_WM_STATE", XCB_ATOM_ATOM);
+    const xcb_get_property_cookie_t iconicRequest = askForProperty("WM_STATE", atom("WM_STATE"));
+    const xcb_get_window_attributes_cookie_t attributesRequest = xcb_get_window_attributes(m_x, m_window);
+    const std::vector<uint32_t> states = propertyItems(statesRequest);
+    const bool iconic = isIconic(iconicRequest);
+    const bool viewable = isViewable(attributesRequest);
     const bool hidden = std::find(states.begin(), states.end(), atom("_NET_WM_STATE_HIDDEN")) != states.end();
-    return !isIconic() && !hidden && isViewable();
+    return !iconic && !hidden && viewable;
   }
 
   /// Runs xdotool on the server: the user's mouse, or a taskbar's request.
@@ -242,6 +276,7 @@
   std::optional<DisplayVariable> m_display;  // for the program's window search and close request
   xcb_connection_t* m_x = nullptr;
   xcb_window_t m_root = 0;
+  std::map<std::string, xcb_atom_t> m_atoms;  // those asked for so far, by name
   bool m_framed = false;  // openbox runs
   std::unique_ptr<QProcess> m_program;
   WindowId m_window = 0;
